LerDataHora refuses several ISO 8601 spellings that other systems put in their exports. A compact date with time such as "20240305T143015" is unreadable, and so is an offset written "-0300" or "-03" after a time. A fraction of a second is accepted after a date and time with "." but not with ",", and not at all when the time stands alone. These spellings should be read with the clock time as written, dropping the offset and the fraction. Dates with separators must keep their present meaning, and eight digits without a time should stay unreadable.

LerDataHora recognises text by three patterns: fuso for a trailing offset, soHora for a time alone and dataHora for a date with an optional time. The date pattern demands a separator between day, month and year, and a colon between hour and minute. ISO 8601 also has a basic form without any of these separators, and none of the patterns describes it. A value like "20240305T143015" therefore falls through to std::nullopt, although its meaning is clear.

The offset has a similar gap. The fuso pattern knows "Z" and a sign followed by hh:mm, but ISO 8601 also permits hhmm and hh alone. Take "2024-03-05T14:30:15.500-0300". Under the present lines fuso does not match, so the "-0300" stays in the text, dataHora cannot reach its end anchor, and the result is std::nullopt. The same text ending in "-03:00" reads as 05/03/2024 14:30:15.

Fractions are treated unevenly. dataHora tolerates a "." and digits after the seconds and ignores them, while soHora ends right after the seconds. So "05/03/2024 14:30:15.500" is read and "14:30:15.500" is not. Neither pattern takes a comma, which ISO 8601 allows and which is also the decimal mark these INI forms write. I let both patterns accept either mark, and I keep discarding the fraction, because that is what already happens to it after a date.

The offset needs the most care. If I simply made the colon and the minutes optional in fuso, "05-03-2024" would end in something that looks like the offset "-2024", and "05-03-24" in something that looks like "-24". Both are ordinary dates with "-" as the separator, and they would lose their year. A short offset is only unambiguous after a time, so fusoCurto requires either a colon with minutes or seconds, or a "T" with four or six digits, directly before it.

I keep the original fuso pattern as it is and try it first. It has to go on working after a plain date, because "2024-03-05-03:00" is read today by removing "-03:00" and parsing the rest. Only when it finds nothing does fusoCurto get its turn. That order keeps every text the long pattern already handles on its present path, and the new pattern only sees texts that would otherwise keep their ending. Blanks before a short offset are allowed, since the long form already tolerates them through the trimmed() call.

Both patterns put the offset in group 1, so SemFuso can cut at capturedStart(1) whichever one matched. The present guard compares the size of the text with the captured length, so that a text consisting only of an offset is not reduced to an empty one. Checking that the offset does not start at position 0 expresses the same condition, because both patterns are anchored at the end of a trimmed text. The offset is still dropped and not applied, so no clock time moves.

For the compact date I add a separate pattern, compacta, and do not make the separators in dataHora optional. dataHora accepts one to four digits in its first and last groups, and without separators the split between day, month and year would depend on regex backtracking. compacta has fixed widths: four digits for the year, two for the month, two for the day, a "T", then hours and minutes with optional seconds. It needs neither the swap of day and year nor the rule for short years.

The "T" and the time are mandatory in the compact form. Eight digits on their own do not say whether the day or the year comes first, and this reader is mostly fed text where the day comes first. Guessing there could turn a mistyped value into a wrong date on a fiscal document, which is worse than refusing it. Once a "T" follows, the text is recognisably ISO 8601 and the year leads. "20240305" therefore still gives std::nullopt.

With a third place that builds a QTime from three consecutive groups, I prefer one helper, HoraCapturada, to another copy of the expression. It returns midnight when the hour group is empty, as the conditional at the end of the function does now, and a missing seconds group still converts to 0. For a time alone the hour group is always filled, so the helper gives the same QTime as the direct construction there.

The closing checks also need to serve two branches: an invalid date or time gives std::nullopt, and 30/12/1899 at midnight gives a null QDateTime. I move them into DataHoraLida so that "18991230T000000" means no date, just as "30/12/1899" does. The branch for a time alone must not use that helper. Today "00:00" gives a valid QDateTime at midnight on diaZero, and passing it through DataHoraLida would silently turn it into no date.

Following the first example through the new lines, "2024-03-05T14:30:15.500-0300" misses fuso, matches fusoCurto after ":15.500", and becomes "2024-03-05T14:30:15.500". dataHora then reads it as 05/03/2024 14:30:15. For "20240305T143015-0300", fusoCurto matches after "T143015", and compacta reads the remaining "20240305T143015" as the same date and time. Under the present lines both give std::nullopt.

The signature and the meaning of the two empty results do not change. The INI reader of the NF-e keeps the result in a std::optional<QDateTime>, and it probably treats std::nullopt as an unreadable field, so the visible effect there should be that fewer values are refused. The comment at the declaration describes only the older forms, so I put the wider list above the definition, where the patterns are. TextoDataHora and the other writers need nothing, since only reading becomes more tolerant.

Tests should pin down both examples, "20240305T1430", "14:30-03" and "14:30:15,500", the last giving 14:30:15 on 30/12/1899. The guards matter just as much: "05-03-2024" and "05-03-24" must both remain 5 March 2024, and "2024-03-05-03:00" must still lose only its offset. "20240230T1000" and "20240305T2500" should give std::nullopt because the date or the time is out of range. Finally, "00:00" should stay a valid value while "18991230T0000" gives a null one.

@@ -11,6 +11,45 @@
 namespace {
 
 const QDate diaZero(1899, 12, 30);
+
+// The text without its trailing offset from UTC, which is dropped, not applied, so the clock time
+// stays as written. "Z" and "+hh:mm" go after a date or a time; the shorter "+hhmm" and "+hh" only
+// after a time, because the dates "05-03-2024" and "05-03-24" end in the same way.
+QString SemFuso(const QString &valor)
+{
+    static const QRegularExpression fuso(u"(Z|[+-]\\d\\d:\\d\\d)$"_s);
+    static const QRegularExpression fusoCurto(
+        u"(?::\\d{1,2}|T\\d{4}(?:\\d\\d)?)(?:[.,]\\d+)?\\s*([+-]\\d\\d(?:\\d\\d)?)$"_s);
+    QRegularExpressionMatch m = fuso.match(valor);
+    if (!m.hasMatch())
+        m = fusoCurto.match(valor);
+    // A text that is nothing but an offset is left as it is.
+    if (!m.hasMatch() || m.capturedStart(1) == 0)
+        return valor;
+    return valor.left(m.capturedStart(1)).trimmed();
+}
+
+// The time held by three consecutive groups (hour, minute, second), the first one at grupoHora.
+// Without an hour it is midnight, without seconds they are 0; numbers out of range give an
+// invalid time.
+QTime HoraCapturada(const QRegularExpressionMatch &m, int grupoHora)
+{
+    if (m.capturedLength(grupoHora) <= 0)
+        return QTime(0, 0);
+    return QTime(m.captured(grupoHora).toInt(), m.captured(grupoHora + 1).toInt(),
+                 m.captured(grupoHora + 2).toInt());
+}
+
+// The result for a date that was read: std::nullopt when a part is out of range, and a null value
+// for 30/12/1899 at midnight, which is how no date is written.
+std::optional<QDateTime> DataHoraLida(const QDate &data, const QTime &hora)
+{
+    if (!data.isValid() || !hora.isValid())
+        return std::nullopt;
+    if (data == diaZero && hora == QTime(0, 0))
+        return QDateTime();
+    return QDateTime(data, hora);
+}
 
 }  // namespace
 
@@ -53,6 +92,10 @@
     return Decimal::parse(numero);
 }
 
+// Besides the dates with separators, the ISO 8601 forms that other systems export are read:
+// "20240305T143015" and "20240305T1430", a fraction of a second after "." or "," (dropped), and an
+// offset written "+hhmm" or "+hh" after a time. Eight digits without a time are refused, since they
+// do not tell whether the day or the year comes first.
 std::optional<QDateTime> ValoresIni::LerDataHora(const QString &texto)
 {
     QString valor = texto.trimmed();
@@ -60,23 +103,26 @@
     // std::nullopt that the text could not be read.
     if (valor.isEmpty() || valor == u"0"_s)
         return QDateTime();
-    static const QRegularExpression fuso(u"(Z|[+-]\\d\\d:\\d\\d)$"_s);
-    static const QRegularExpression soHora(u"^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"_s);
+    static const QRegularExpression soHora(u"^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,]\\d+)?)?$"_s);
+    static const QRegularExpression compacta(
+        u"^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,]\\d+)?)?$"_s);
     static const QRegularExpression dataHora(
-        u"^(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?$"_s);
-    // The offset's own "-" would otherwise pass for a date separator.
-    const QRegularExpressionMatch comFuso = fuso.match(valor);
-    // The offset is dropped, not applied, so the clock time stays as written.
-    if (comFuso.hasMatch() && valor.size() > comFuso.capturedLength())
-        valor = valor.left(comFuso.capturedStart()).trimmed();
+        u"^(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,]\\d+)?)?)?$"_s);
+    // The offset goes first: its own "-" would otherwise pass for a date separator.
+    valor = SemFuso(valor);
 
     const QRegularExpressionMatch hora = soHora.match(valor);
     if (hora.hasMatch()) {
-        const QTime t(hora.captured(1).toInt(), hora.captured(2).toInt(), hora.captured(3).toInt());
+        const QTime t = HoraCapturada(hora, 1);
         if (!t.isValid())
             return std::nullopt;
         return QDateTime(diaZero, t);
     }
+    // The compact form always has the year first, in four digits.
+    const QRegularExpressionMatch c = compacta.match(valor);
+    if (c.hasMatch())
+        return DataHoraLida(QDate(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt()),
+                            HoraCapturada(c, 4));
     const QRegularExpressionMatch m = dataHora.match(valor);
     if (!m.hasMatch())
         return std::nullopt;
@@ -95,14 +141,7 @@
         ano += 2000;
     else if (digitosAno != 4)
         return std::nullopt;
-    const QDate data(ano, mes, dia);
-    const QTime t = m.capturedLength(4) > 0 ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
-                                            : QTime(0, 0);
-    if (!data.isValid() || !t.isValid())
-        return std::nullopt;
-    if (data == diaZero && t == QTime(0, 0))
-        return QDateTime();
-    return QDateTime(data, t);
+    return DataHoraLida(QDate(ano, mes, dia), HoraCapturada(m, 4));
 }
 
 QString ValoresIni::Contador(int numero, int largura)
